rogner_unicode only works properly on valid UTF-8. On malformed text it can read damaged bytes as white space and silently drop them. A stray lead byte followed by an ordinary space disappears from the front of a string, and some sequences cut short at the end disappear too.

Please let it accept arbitrary bytes. It should remove only well-formed white space from the two ends, stop at the first malformed sequence it meets on each side, and keep those bytes in the result. Damage then stays there for a later check to find. Results for valid text must not change.

rogner_unicode trims by decoding one code point at a time from each end and asking est_espace_unicode whether it is white space. The weak part is decoder. It takes the length of a sequence from the lead byte alone, masks every following byte with 0x3F without checking that it is a continuation byte, and shortens the length when the string ends too early. For valid UTF-8 that is enough. For anything else it still produces a number, and that number can happen to be a white space code point.

The plainest example is the three bytes C2 20 78, a stray lead byte followed by a space and an x. The present decoder sees C2, picks a length of 2, and computes 0x02 shifted left by six, combined with 0x20. The result is 0xA0, the no-break space. The forward loop therefore skips both bytes and returns just "x". With strict decoding, C2 20 is not a sequence at all, the forward scan stops at position 0, the backward scan stops at the x, and all three bytes come back.

Truncation has the same effect at the other end. Take 78 E2 85, an x followed by the first two bytes of a three-byte sequence. The backward loop steps from 85 to E2, decoder wants 3 bytes, finds 2, and decodes those two as if they were a complete two-byte form. That gives 0x02 shifted left by six plus 0x05, which is 0x85, another white space code point, so the result is "x". With the strict version the incomplete sequence is refused and stays. The existing test on C2 A0 C2, which expects C2 to survive, already states that a truncated sequence is not white space. Today that holds for C2 alone only because 0xC2 is not a white space value.

The header says that the argument must be valid UTF-8, so none of this breaks a promise, and commande_calibrer.cpp does validate before it trims. Still, trimming is also what est_blanc_unicode uses to decide whether text is blank, and the bytes C2 20 alone count as blank today. A function that erases the evidence of damage is awkward for any code that trims first and validates later. Accepting arbitrary bytes is a small extension that makes the order of the two steps matter less.

I could put a validity test at the top of rogner_unicode and return the input untouched when it fails. That would be short, but it would read the whole string on every call, although trimming normally looks at a few bytes at each end. It would also stop trimming a perfectly good leading space because of a bad byte far away in the middle, and it would break the C2 A0 C2 test, where the leading no-break space must still go. Judging each sequence as the scan reaches it avoids all three problems.

For the check itself I do not want a second copy of the rules on overlong forms and surrogates. est_utf8_valide already holds them, so decoder can pass it the slice of n bytes that starts at the lead byte. If that slice is valid it contains exactly one code point, because n matches the lead byte, and the existing shift loop can run on it safely. Near the end of the string, substr returns fewer than n bytes, so truncation is refused by the same call and the branch that shortens n is no longer needed. A return value of 0 can signal a malformed sequence, since no real sequence has that length.

ASCII deserves its own early return. Most ends of most strings are ASCII, and a byte below 0x80 is always a complete sequence, so there is nothing to validate. With that case out of the way, the choices of length and mask only have to cover two, three and four bytes.

The backward scan needs more than a strict decoder. In 78 C2 A0 80 it walks back over 80 and A0 to C2, and the decoder correctly reports a no-break space of 2 bytes. The present loop ignores that length and sets fin to tete, so the extra 80 vanishes along with the space. The decoded length must equal the distance from tete to fin, and any other length means the range does not end with a well-formed sequence. I put this in a helper, decoder_dernier, so that both loops in rogner_unicode have the same form: decode, stop on 0 or on something that is not white space, otherwise move by n.

That helper can also stop walking back once it has covered four bytes. No sequence is longer, so a lead byte further away could not reach fin anyway. On a long run of continuation bytes it then lands on one of them, the decoder returns 0, and the run stays.

For valid input the results stay the same. Every slice passes the check, the decoded value comes from the same masks and shifts, and walking back from the end always lands on the lead byte of the last code point, so the length matches. The only visible difference is for malformed text, where more bytes can survive. That carries over to est_blanc_unicode: C2 20 now trims to C2 and is no longer blank.

Tests should pin the three examples above, each expecting the input back unchanged, plus C2 20 trimming to C2. An overlong space, C0 A0, is worth adding, since its payload bits give 0x20 and it is dropped today. A case with good white space outside the damage, such as a space, then C2, then a space, should give C2 alone, which shows that trimming still runs up to the malformed byte on both sides. The existing expectations, including the one on C2 A0 C2, should hold as they are.

@@ -2,7 +2,8 @@
  * Validates UTF-8 and trims Unicode white space from both ends of a string. est_utf8_valide skips
  * eight-byte ASCII runs and, for each lead byte, narrows the range allowed for the second byte to
  * shut out overlong forms, surrogates and values past U+10FFFF. rogner_unicode scans inward from
- * both ends with a lenient local decoder that assumes valid input.
+ * both ends with a local decoder that puts every non-ASCII sequence through est_utf8_valide, so it
+ * accepts any bytes: each scan stops at the first malformed sequence, which stays in the result.
  */
 #include "commun/unicode.hpp"
 
@@ -67,17 +68,40 @@
 
 namespace {
 
-// Decodes the code point starting at `i` (valid UTF-8), returns its length.
+// Decodes the code point starting at `i`, returns its length. Returns 0 and leaves `point` as it
+// was if no well-formed UTF-8 sequence starts there.
 std::size_t decoder(std::string_view t, std::size_t i, char32_t& point) {
     const auto c = static_cast<unsigned char>(t[i]);
-    std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // A sequence cut short by the end of the string is decoded from the bytes that remain.
-    if (i + n > t.size()) n = t.size() - i;
-    char32_t v = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    if (c < 0x80) {
+        point = c;
+        return 1;
+    }
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The length comes from the lead byte alone, so the bytes themselves still have to be checked.
+    // Near the end of the string substr gives fewer than n bytes, and a sequence cut short is
+    // refused like a stray continuation byte, an overlong form or a surrogate.
+    if (!est_utf8_valide(t.substr(i, n))) return 0;
+    char32_t v = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < n; ++k) {
         v = (v << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
     }
     point = v;
+    return n;
+}
+
+// Decodes the last code point of the bytes from `debut` up to `fin` (debut < fin), returns its
+// length. Returns 0 and leaves `point` as it was if they do not end with a well-formed sequence.
+std::size_t decoder_dernier(std::string_view t, std::size_t debut, std::size_t fin, char32_t& point) {
+    std::size_t tete = fin - 1;
+    // No sequence is longer than four bytes, so a lead byte further back could not reach `fin`.
+    while (tete > debut && fin - tete < 4 && (static_cast<unsigned char>(t[tete]) & 0xC0) == 0x80) {
+        --tete;
+    }
+    char32_t p = 0;
+    const std::size_t n = decoder(t, tete, p);
+    // A sequence that ends before `fin` is followed by stray continuation bytes.
+    if (n != fin - tete) return 0;
+    point = p;
     return n;
 }
 
@@ -88,17 +112,16 @@
     while (debut < t.size()) {
         char32_t p = 0;
         const std::size_t n = decoder(t, debut, p);
-        if (!est_espace_unicode(p)) break;
+        // Malformed bytes are content to keep, not white space.
+        if (n == 0 || !est_espace_unicode(p)) break;
         debut += n;
     }
     std::size_t fin = t.size();
     while (fin > debut) {
-        std::size_t tete = fin - 1;
-        while (tete > debut && (static_cast<unsigned char>(t[tete]) & 0xC0) == 0x80) --tete;
         char32_t p = 0;
-        decoder(t, tete, p);
-        if (!est_espace_unicode(p)) break;
-        fin = tete;
+        const std::size_t n = decoder_dernier(t, debut, fin, p);
+        if (n == 0 || !est_espace_unicode(p)) break;
+        fin -= n;
     }
     return t.substr(debut, fin - debut);
 }
